Positions said in words are only understood up to "tenth": "the eleventh figure" names no position, and "the twenty first figure" is taken as the first. Spelled-out ordinals up to ninety ninth, with tens and units as separate words, should give the position meant, so that a phrase does not act on the wrong item.

The kOrdinals table ends at "tenth" and "10th", and ordinal_word compares each word with it in isolation. This causes two different failures. With the words "the eleventh figure", no word matches the table, so the spoken position is lost. With "the twenty first figure", "twenty" is no ordinal and the loop moves on to "first", which returns 1. The second failure is worse, because the caller gets a confident but wrong position instead of none.

The single-word ordinals belong in the table, since the existing comparison then handles them unchanged: eleventh to twentieth, then the round tens up to ninetieth. The compounds could be listed too, but that would take 72 more entries, and the table is matched against one word at a time anyway. Instead, I check for a tens word followed by a unit ordinal before the ordinary lookup. small_number_word already knows the tens words, and a value of at least 20 singles them out from the smaller numbers in kNumberWords. With this, "the twenty first figure" gives 20 + 1 = 21, and "the eleventh figure" gives 11.

The table also holds entries that must not combine with a tens word. "top" stands for 1, but "twenty top" is not 21, so it is excluded and still gives 1. The digit forms such as "1st" are excluded as well, because a number word followed by a digit ordinal is more likely two separate things. Limiting the unit to positions below 10 keeps "twenty tenth" from becoming 30. Words are still read from left to right, so an earlier word that already names a position wins. Hundreds remain outside this: "hundred twenty first" gives 21, where it gave 1 before.

"twenty second" now gives 22 instead of 2, which is right for a position, although "second" is also a unit of time. Whether "twenty-first" with a hyphen arrives as two words depends on how the phrase is split, and that still has to be checked. Tests should pin down eleventh, twentieth, ninetieth, "twenty first" and "ninety ninth", plus "twenty top" staying at 1 and plain "first" staying at 1. A lone "twenty" should gain no position from the new check, since no ordinal follows it.

@@ -27,11 +27,16 @@
     {"seventy", 70},  {"eighty", 80},    {"ninety", 90},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::uint64_t>, 21> kOrdinals = {{
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 38> kOrdinals = {{
     {"first", 1},   {"1st", 1},   {"top", 1},     {"second", 2}, {"2nd", 2},   {"third", 3},
     {"3rd", 3},     {"fourth", 4}, {"4th", 4},    {"fifth", 5},  {"5th", 5},   {"sixth", 6},
     {"6th", 6},     {"seventh", 7}, {"7th", 7},   {"eighth", 8}, {"8th", 8},   {"ninth", 9},
     {"9th", 9},     {"tenth", 10}, {"10th", 10},
+    {"eleventh", 11},   {"twelfth", 12},   {"thirteenth", 13},  {"fourteenth", 14},
+    {"fifteenth", 15},  {"sixteenth", 16}, {"seventeenth", 17}, {"eighteenth", 18},
+    {"nineteenth", 19}, {"twentieth", 20}, {"thirtieth", 30},   {"fortieth", 40},
+    {"fiftieth", 50},   {"sixtieth", 60},  {"seventieth", 70},  {"eightieth", 80},
+    {"ninetieth", 90},
 }};
 
 constexpr std::string_view kNumberKeywords[] = {"#",      "no",     "hit",    "match",   "number",
@@ -178,6 +183,14 @@
 std::optional<std::uint64_t> ordinal_word(Words words, std::uint64_t total) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i].lower;
+    // "twenty first": a tens word and the spelled unit ordinal after it name one position.
+    const std::optional<double> tens = small_number_word(word);
+    if (tens && *tens >= 20 && i + 1 < words.size()) {
+      for (const auto& [name, position] : kOrdinals) {
+        const bool spelled_unit = position < 10 && is_ascii_letter(name.front()) && name != "top";
+        if (spelled_unit && name == words[i + 1].lower) return static_cast<std::uint64_t>(*tens) + position;
+      }
+    }
     for (const auto& [name, position] : kOrdinals) {
       if (name == word) return position;
     }
